When a Sentinel answers the question for the primary's address with an error, such as a demand for a password, the failure reason only says that it knows no primary under the name. Include the Sentinel's error text, kept to a reasonable length, so that an operator can correct the right setting.

When OnSentinel gets no usable host and port, it sets *why to "Sentinel knows no primary " followed by master_. That is right for a Sentinel that has never heard of the name. An error reply carries no address either, so it ends in the same branch with the same sentence, and the text in which the server explains itself is dropped. An operator then checks the primary's name, although the cause may be a missing password or an address that leads to a plain Redis server.

I build the reason in a small file-local helper, WhyNoPrimary, which takes the reply and the name. It starts from the present sentence and appends the error text after a colon when reply::IsError says the reply is an error. A separate sentence for errors would read a little better, but anything that looks for the present wording would stop matching it. Keeping that wording as the prefix avoids this. OnSentinel still returns false, so how the link moves on after the failure is not affected by this function.

Take the name "room-a" and the error "NOAUTH Authentication required." Today *why is "Sentinel knows no primary room-a". With the helper it becomes "Sentinel knows no primary room-a: NOAUTH Authentication required." A nil reply for the same name gives the short sentence both before and after, and so does an array whose port is out of range, because neither is an error reply.

The error text comes from another server, so I quote at most 200 characters of it, to keep the reason readable as one line. An error with no text adds nothing, which avoids a dangling colon. IsError also accepts a null reply and returns false for it, so that case keeps the short sentence. A test should pin down the full reason for an error reply, the cut at 200 characters, and the unchanged reason for nil and for an empty error.

@@ -10,6 +10,23 @@
 
 #include "console/console.h"
 #include "room/redis_reply.h"
+
+namespace {
+
+// The most of a Sentinel's error text that is quoted, so that the reason stays one readable line.
+constexpr std::size_t kMaxErrorText = 200;
+
+// Why a Sentinel's answer gives no primary. An error reply (a password is wanted, or the server is
+// no Sentinel) is quoted, since the cause then need not be the primary's name.
+std::string WhyNoPrimary(const redisReply* r, const std::string& master) {
+    std::string why = "Sentinel knows no primary " + master;
+    if (reply::IsError(r) && r->len > 0) {
+        why += ": " + std::string(r->str, r->len).substr(0, kMaxErrorText);
+    }
+    return why;
+}
+
+}  // namespace
 
 void CPrimaryFinder::UseSentinels(std::vector<CRedisAddress> sentinels, std::string master) {
     sentinels_ = std::move(sentinels);
@@ -37,7 +54,7 @@
         }
     }
     if (port < 1 || port > 65535 || r->element[0]->len == 0 || r->element[0]->len > 255) {
-        *why = "Sentinel knows no primary " + master_;
+        *why = WhyNoPrimary(r, master_);
         return false;
     }
     std::string host(r->element[0]->str, r->element[0]->len);
